The measuring program of make bench spells out the same things several times. The callgrind requests that open and close a measurement are written once for whole calls and again for runs that end at a first present. Error lines repeat their "budgets:" prefix and formatting, and main does the start-up, the states and the play field in one long body. A change to how a measurement is taken or reported must therefore be made in several places. Simplify this without changing the measured work, its order, the dump names, the messages or the exit statuses.

The program has two ways of measuring. `measured` zeroes the callgrind counters, toggles collection on, runs the work, toggles collection off and dumps under a name. `measuredToFirstPresent` starts with the same two requests, but its closing pair is in `__wrap_SDL_RenderPresent`, which toggles and dumps under `gUntilPresent`. One sequence is therefore written in two halves in one place and split over two functions in the other.

That split is the real weakness. `CALLGRIND_TOGGLE_COLLECT` flips a state and does not say which way it flips it, so a reader has to pair each toggle with its partner by hand. In the case of a first present, the partner is in a different function. If someone changes how a measurement opens, for instance, nothing tells them that a second copy exists.

I want the two halves to have names. `startCollecting` holds the zeroing and the toggle that turns collection on, and `stopCollecting` holds the toggle that turns it off and the dump under a given name. `measured` then reads as start, work, stop. `measuredToFirstPresent` calls the first, and the present wrapper calls the second with `gUntilPresent`. The toggles stay exactly as many and in the same order.

An obvious alternative is to express one measuring function through the other. That does not fit, because the measurement up to a first present has to end inside the work, at the moment the present returns, while the loop that made the present is still on the stack. A common wrapper around `work()` would also count what the loop does after that present. Two small functions that can be called from different places suit both shapes.

Since these functions sit at the edge of the counted region, I have to consider what they add to the counts. Returning from `startCollecting` and calling `stopCollecting` happen while collection is on, so if the compiler does not inline them, each measurement gains a few instructions. They are tiny functions in an unnamed namespace, so an optimised build probably inlines them, and next to an audio callback or a tick of the rules a few instructions are negligible. A comparison of the counts before and after should still confirm that.

The second repetition is the reporting. Four failure paths call `fprintf` on `stderr` with their own "budgets: " prefix and newline: the measurement that presented nothing, the music that did not load, the failed start-up and the play media that did not load. A `report` function that takes the rest of the sentence covers all four. It returns nothing, because the callers differ in what they do next: one goes on, and the others give up with a null pointer or false.

The texts have to come out identical. If the state measured as `enter_title` never presents, the present code formats the name into "budgets: %s presented nothing" and prints "budgets: enter_title presented nothing". The new code passes `std::string(name) + " presented nothing"` to `report`, which puts "budgets: " in front and a newline behind, so the line is the same. The same holds for the music message, which now joins its text with `benchGameDir()` instead of formatting it.

The music message also moves to where the failure is known. Today `measureAudio` returns false when `music` or its `stream` is null, and `main` has to know that this one cause lies behind the false. With the report next to the test, `main` only needs to know that the audio part failed. `measureAudio` still returns false there and the program still ends with status 1.

Inside `measureAudio`, the call `audioCallback(nullptr, stream, int(sizeof stream))` is written twice, once under measurement and once in the loop that drains a second of music. I name it once as a local lambda, `playCallback`. It captures `stream` by reference, so `sizeof stream` is still the size of the array and not of a pointer: 1024 frames of 2 channels of 2 bytes, which is 4096 bytes. The draining loop still runs 48000 / 1024 times, that is 46 callbacks.

The third part is `main`. It checks the audio, brings up the game, walks through `STATES`, loads the play media and measures the field, with a bare block whose only purpose is to limit the life of `QuietStdout`. I split it into `measureStartup`, `measureStates` and `measurePlayField`. The bare block disappears, because the body of `measureStates` is now the scope of `quiet`, and standard output is restored before the play media load, as it is now.

Ownership needs care here. On a failed start-up or failed play media, the present `main` returns 1 without reaching `delete bench`. As I know the program, a director whose start-up failed is best left undeleted, and one that failed on its data files would try to save them again on deletion. So I keep the raw pointer rather than wrapping it in a `std::unique_ptr`, which would destroy the game on those paths. `measureStartup` returns null after reporting, and `main` deletes the game only at its normal end.

Take a start-up whose `bench->error` holds some text E. Today the lambda returns early, `gUntilPresent` is probably still set, so "budgets: startup presented nothing" appears first, then "budgets: " followed by E, and the status is 1. Under the new code the same early return and the same two reports happen in the same order, `measureStartup` gives null, and `main` returns 1.

The global `gPresenting` ties two of the new functions together: it is set during start-up and must still be set while the states are entered, so that the wrapper can end each loop with `GAME_STATE_QUIT`. It is cleared after the last state, and I keep that at the end of `measureStates`. It matters if a state presented nothing and `gUntilPresent` is left set, because a later present would otherwise set the quit state in the middle of play. The dependency deserves a comment on `measureStartup`. I do not pass the game as a parameter instead, because the wrapper has a fixed signature and needs a global anyway.

The new functions can stay where the body of `main` already is, in a second unnamed namespace after the wrapper, so the measured lambdas hardly move. As a check, a run under callgrind should give the same dump names in the same order, with counts that differ by no more than a few instructions per measurement. A run with the play music missing should still print its one line and end with status 1.

@@ -45,13 +45,28 @@
     {GAME_STATE_GAME_OVER_SCREEN, "enter_game_over"},
 };
 
+// Says on standard error what went wrong, under the program's name.
+void report(const std::string& what) {
+    fprintf(stderr, "budgets: %s\n", what.c_str());
+}
+
+// Collects from here on, counting from zero.
+void startCollecting() {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Ends what startCollecting began and writes it as the dump called name.
+void stopCollecting(const char* name) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
 template <typename Work>
 void measured(const char* name, Work work) {
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
+    startCollecting();
     work();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name);
+    stopCollecting(name);
 }
 
 // While a measurement runs up to a first present: its name and the game whose loop it ends there.
@@ -62,10 +77,9 @@
 template <typename Work>
 void measuredToFirstPresent(const char* name, Work work) {
     gUntilPresent = name;
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
+    startCollecting();
     work();
-    if (gUntilPresent != nullptr) fprintf(stderr, "budgets: %s presented nothing\n", name);
+    if (gUntilPresent != nullptr) report(std::string(name) + " presented nothing");
 }
 
 // Before the game opens the audio device: the callback is called here and nowhere else, and no
@@ -73,7 +87,10 @@
 bool measureAudio() {
     const std::string media = benchGameDir() + "/media/";
     VA_Music_t* music = VA_LoadMusic((media + "music/playing.ogg").c_str());
-    if (music == nullptr || music->stream == nullptr) return false;
+    if (music == nullptr || music->stream == nullptr) {
+        report("the play music did not load from " + benchGameDir());
+        return false;
+    }
     VA_PlayMusic(music, -1);
     VA_Sound_t* sounds[VA_MAX_CHANNELS] = {};
     for (int k = 0; k < VA_MAX_CHANNELS; k++) {
@@ -81,13 +98,14 @@
         VA_PlaySound(sounds[k], -1);
     }
     Uint8 stream[VA_BUFFER_FRAMES * VA_DEVICE_CHANNELS * sizeof(Sint16)];
+    const auto playCallback = [&stream] { audioCallback(nullptr, stream, int(sizeof stream)); };
     for (int i = 0; i < CALLBACKS; i++) {
         VA_FillMusicRing();
-        measured("audio", [&] { audioCallback(nullptr, stream, int(sizeof stream)); });
+        measured("audio", playCallback);
     }
     // A second of music taken from the full ring, then put back.
     VA_FillMusicRing();
-    for (int i = 0; i < VA_DEVICE_FREQ / VA_BUFFER_FRAMES; i++) audioCallback(nullptr, stream, int(sizeof stream));
+    for (int i = 0; i < VA_DEVICE_FREQ / VA_BUFFER_FRAMES; i++) playCallback();
     measured("decode", [] { VA_FillMusicRing(); });
     VA_StopChannel(VA_ALL_CHANNELS);
     VA_StopMusic();
@@ -102,17 +120,16 @@
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
     __real_SDL_RenderPresent(renderer);
     if (gUntilPresent == nullptr) return;
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(gUntilPresent);
+    stopCollecting(gUntilPresent);
     gUntilPresent = nullptr;
     if (gPresenting != nullptr) gPresenting->setGameStatus(GAME_STATE_QUIT);
 }
 
-int main() {
-    if (!measureAudio()) {
-        fprintf(stderr, "budgets: the play music did not load from %s\n", benchGameDir().c_str());
-        return 1;
-    }
+namespace {
+
+// The game it brought up, with gPresenting set to it for measureStates. Null when the start-up
+// failed; the game is then left undeleted.
+BenchGame* measureStartup() {
     BenchGame* bench = nullptr;
     measuredToFirstPresent("startup", [&] {
         bench = new BenchGame();
@@ -121,23 +138,28 @@
         bench->game->runState(GAME_STATE_LOGO);
     });
     if (!bench->error.empty()) {
-        fprintf(stderr, "budgets: %s\n", bench->error.c_str());
-        return 1;
+        report(bench->error);
+        return nullptr;
     }
-    GameDirector& g = *bench->game;
-    {
-        QuietStdout quiet;
-        for (const StateName& s : STATES) {
-            g.setGameStatus(s.state);
-            measuredToFirstPresent(s.name, [&] { g.runState(s.state); });
-        }
+    return bench;
+}
+
+// Enters the states of STATES in turn, each left at its first present.
+void measureStates(GameDirector& g) {
+    QuietStdout quiet;
+    for (const StateName& s : STATES) {
+        g.setGameStatus(s.state);
+        measuredToFirstPresent(s.name, [&] { g.runState(s.state); });
     }
     gPresenting = nullptr;
+}
 
+// The frames and ticks of the busiest field. False when the play media did not load.
+bool measurePlayField(GameDirector& g) {
     g.setGameStatus(GAME_STATE_PLAYING);
     if (!g.loadMedia(GAME_STATE_PLAYING)) {
-        fprintf(stderr, "budgets: the play media did not load\n");
-        return 1;
+        report("the play media did not load");
+        return false;
     }
     fillWorstField(g);
     showEveryMessage(g);
@@ -150,6 +172,17 @@
         measured("tick", [&] { g.updatePlayField(); });
     }
     g.unLoadMedia(GAME_STATE_PLAYING);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!measureAudio()) return 1;
+    BenchGame* bench = measureStartup();
+    if (bench == nullptr) return 1;
+    measureStates(*bench->game);
+    if (!measurePlayField(*bench->game)) return 1;
     delete bench;
     return 0;
 }
